The SelectText test compares select_text and select_packed with select, but only for a table with plain column names and under the default size limit. Column names that need escaping and answers over the limit go unchecked. The test's reading of a packed answer is also too trusting: it accepts an ASCII text left in the header, and it can read out of bounds when the lengths do not fit the texts. Please cover column names and the limit, and make a malformed packed answer fail cleanly, so that a break in the documented format shows up here.

The test has to hold select_text and select_packed to what the headers promise. Both give the same rows as select, select_text writes ASCII only, and both refuse an answer that would pass max_bytes. A packed answer also keeps a text that is all ASCII out of its header. The comparison with select is there today, but the other promises are only partly pinned, and unpack hides some of the ways a packed answer can be wrong.

The clearest gap in unpack is the cell that is not an empty string, because it goes into the row unexamined. Take the header {"columns":["a"],"rows":[["plain"]],"lengths":[]} with empty texts. Today unpack returns one row with a equal to "plain", k equals the size of lengths, and texts is empty, so everything passes. Yet PackedRows says that an ASCII text is "" in the header and lives in texts. Once a string cell in the header has to contain something outside ASCII, this input fails with a message that names the problem. Texts with broken UTF-8 still satisfy the rule, because their broken bytes become U+FFFD, which is not ASCII.

The second weakness is bounds. header is const, so indexing lengths with k past its end is undefined behaviour in the JSON library, and so is indexing columns past its end. If a length says 5 and texts holds "abc", substr quietly yields "abc" and remove_prefix(5) is then undefined. A bad answer can therefore crash the test binary or produce nonsense instead of one failed test. Using at for both arrays and throwing std::out_of_range for an overlong length turns each of these into an ordinary failure, since GoogleTest reports an escaped exception. unpack returns a value, so ASSERT macros cannot be used inside it, and throwing is the simplest way to stop there. I also want the number of cells compared with the number of columns, because that mismatch deserves its own message.

The ASCII rule needs all_ascii inside unpack, so that function has to be defined before it. The existing test also spells out the same std::all_of for text, although all_ascii does exactly that. I put the comparison with select and the ASCII checks into one helper, expect_same_rows, and let the existing test call it. No check is lost: both forms are still compared with the built rows, and text, header and texts are still required to be ASCII. The searches for the escaped characters and for the unescaped quote stay where they are.

Column names are the next gap. The table in the existing test has columns a to e, so a writer that copied names without escaping them would pass. A query with aliases is enough to cover this and needs no table: one name holds quotes and a backslash, one an accented letter, and one is Japanese. If the quotes were copied raw, OrderedJson::parse would throw, and if the accented name were copied raw, the ASCII check would fail. I keep the aliases distinct, because rows are objects keyed by name and repeated names would raise a different question.

For the limit I want one row that separates a correct count from the plausible wrong ones. The first value is 600 letters x and the second is 100 times é, which is 200 bytes in UTF-8 but 600 bytes once each character is written as a six-byte escape. The JSON text is therefore a little over 1200 bytes. With a limit of 1000, select_text must refuse it, while a count of the unescaped bytes would reach only a little over 800 and let it through.

The same row serves select_packed. Its texts hold 600 bytes and its header somewhat more than 600, so each part alone fits into 1000 and only the sum does not. The comment on append_row_packed speaks of all of it passing max_bytes, which I read as rows, lengths and texts together, so this case pins that reading.

I avoid asserting the exact byte at which the refusal begins. Whether the closing bracket or the column list is counted is a detail that the headers do not settle, so limits of 1000 and 2000 leave a comfortable margin on both sides. The 2000 case runs after the two refusals on the same connection, so it also shows that a refused select leaves the connection usable.

The documentation names SqlError as the exception. I still have to check which header declares it, so the new checks use EXPECT_ANY_THROW, which pins the refusal without depending on the type. The throw in unpack needs the stdexcept header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/json.h"
 #include "plugins/sql/connection.h"
@@ -10,7 +11,11 @@
 namespace vespra::sql {
 namespace {
 
-// The rows a packed answer stands for, as select builds them.
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rows a packed answer stands for, as select builds them. Throws when its parts do not fit.
 OrderedJson unpack(const PackedRows& packed) {
   const OrderedJson header = OrderedJson::parse(packed.header);
   std::string_view texts = packed.texts;
@@ -18,14 +23,18 @@
   OrderedJson rows = OrderedJson::array();
   for (const auto& cells : header["rows"]) {
     OrderedJson row = OrderedJson::object();
+    EXPECT_EQ(cells.size(), header["columns"].size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       OrderedJson cell = cells[c];
       if (cell == "") {
-        const std::size_t n = header["lengths"][k++];
+        const std::size_t n = header["lengths"].at(k++);
+        if (n > texts.size()) throw std::out_of_range("a length past the end of the texts");
         cell = std::string(texts.substr(0, n));
         texts.remove_prefix(n);
+      } else if (cell.is_string()) {
+        EXPECT_FALSE(all_ascii(cell.get<std::string>())) << "an ASCII text in the header";
       }
-      row[header["columns"][c].get<std::string>()] = cell;
+      row[header["columns"].at(c).get<std::string>()] = cell;
     }
     rows.push_back(row);
   }
@@ -34,8 +43,14 @@
   return rows;
 }
 
-bool all_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Holds both written forms of an answer against the rows built as values.
+void expect_same_rows(Connection& conn, std::string_view sql) {
+  const std::string built = dump_json(conn.select(sql));
+  const std::string text = conn.select_text(sql);
+  const PackedRows packed = conn.select_packed(sql);
+  EXPECT_EQ(dump_json(OrderedJson::parse(text)), built);
+  EXPECT_EQ(dump_json(unpack(packed)), built);
+  EXPECT_TRUE(all_ascii(text) && all_ascii(packed.header) && all_ascii(packed.texts));
 }
 
 // Rows written straight to text must read exactly like the same rows built as JSON values; so
@@ -55,22 +70,41 @@
   conn->execute("INSERT INTO t VALUES (-5, 1e300, 0.1, 2.5, NULL)");
   conn->execute("INSERT INTO t VALUES (?, ?, ?, '', '')",
                 Json::array({std::string(1 << 20, 'x') + "é", INT64_MAX, INT64_MIN}));
-  const OrderedJson built = conn->select("SELECT * FROM t");
+  expect_same_rows(*conn, "SELECT * FROM t");
   const std::string text = conn->select_text("SELECT * FROM t");
-  EXPECT_EQ(dump_json(OrderedJson::parse(text)), dump_json(built));
   // The web view takes ASCII text as it is; other characters are escaped.
-  EXPECT_TRUE(
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   EXPECT_NE(text.find(R"(h\u00e9llo \u65e5\u672c \ud83d\ude00)"), std::string::npos);
   EXPECT_EQ(conn->select_text("SELECT * FROM t WHERE 0"), "[]");
 
   const PackedRows packed = conn->select_packed("SELECT * FROM t");
-  EXPECT_EQ(dump_json(unpack(packed)), dump_json(built));
-  EXPECT_TRUE(all_ascii(packed.header) && all_ascii(packed.texts));
   EXPECT_NE(packed.header.find(R"(h\u00e9llo \u65e5\u672c \ud83d\ude00)"), std::string::npos);
   EXPECT_NE(packed.texts.find("quote \" back \\ slash"), std::string::npos);  // as it is, not escaped
   EXPECT_EQ(conn->select_packed("SELECT * FROM t WHERE 0").header, R"({"columns":["a","b","c","d","e"],"rows":[],"lengths":[]})");
 }
 
+// A column's name is escaped like any text.
+TEST(SelectText, EscapesColumnNames) {
+  test::TempDir dir;
+  Connection conn = test::open_db(dir / "t.db");
+  expect_same_rows(conn, R"(SELECT 1 AS "a ""b"" \ c", 'x' AS "né", 'é' AS "日本")");
+}
+
+// The limit counts the bytes as written: a character outside ASCII by its escape, and a packed
+// answer's header and texts together.
+TEST(SelectText, RefusesAnAnswerPastTheLimit) {
+  test::TempDir dir;
+  Connection conn = test::open_db(dir / "t.db");
+  std::string accents;  // 200 bytes, 600 once escaped
+  for (int i = 0; i < 100; ++i) accents += "é";
+  const Json values = Json::array({std::string(600, 'x'), accents});
+  const std::string sql = "SELECT ? AS a, ? AS b";
+  EXPECT_ANY_THROW(conn.select_text(sql, values, 1000));
+  EXPECT_ANY_THROW(conn.select_packed(sql, values, 1000));
+  // The connection stays usable, and a wider limit lets the same row through.
+  const std::string built = dump_json(conn.select(sql, values));
+  EXPECT_EQ(dump_json(OrderedJson::parse(conn.select_text(sql, values, 2000))), built);
+  EXPECT_EQ(dump_json(unpack(conn.select_packed(sql, values, 2000))), built);
+}
+
 }  // namespace
 }  // namespace vespra::sql
